The "files.reveal-record" action can only show a record's item in its parent folder. For a folder record, a caller who wants to see its contents needs a second step. Let the payload also be an object, with the record id under "record" and "enter": true to show a folder record's contents directly. File records should still be revealed in their folder, and string payloads must keep working.

`reveal_record` takes the record id from a string payload, or else from a resource id that starts with `kRecordPrefix`. It then calls `records_.locate` and goes on to the parent of `target->path`. An object payload is not read at all, so a caller has no way to say how the record should be shown. The located target already carries `is_dir`, so the information needed to treat a folder differently is at hand but unused here.

I keep this inside the existing action and extend its payload, because the automation dispatch already hands `reveal_record` both the invocation and the parsed payload. A separate action would need routing elsewhere for what is only a variant of revealing. Entering every folder record by default would be simpler still, but it would change what present callers get, so it has to be requested. Two small helpers read the object: one returns the text under "record", the other says whether "enter" is the boolean true. In nlohmann::json, `find` on a value that is not an object returns `end()`, so null payloads and strings pass through both helpers safely.

Take the payload {"record": "3f2a8c10-5b7e-4d19-9a64-0c1d2e3f4a5b", "enter": true} with an empty `resource_id`, for an indexed folder at /var/workspace/plans. Under the present lines `id` stays empty and `locate` gets an empty text, which it probably refuses as an invalid id. Under the new lines `id` is the uuid, `is_dir` is true, and the explorer navigates to /var/workspace/plans itself. With the same uuid as a plain JSON string, `id` is the same before and after, `wants_enter` is false, and control goes on to the parent folder as it does now.

The order of the id sources matters: a string payload comes first, then "record", then the resource id. An object that carries only "enter" therefore still works together with a prefixed resource id. The two shifts for existing input are that a text under "record" now wins over the resource id, and that an "enter" of true now opens a folder record, where both were ignored before. An "enter" that is not a boolean counts as absent, and a file record ignores it because a file has no contents to list. The folder branch comes before the `parent_path` check, since entering a folder does not need its parent. It skips `navigate` when the folder is already shown, which matches how the parent case is treated. It also answers with `load_error_` when that is set, because reporting success over a folder that failed to load would mislead the caller. This relies on a successful load clearing that member, which is probably so but worth checking.

Tests should pin down a folder record with "enter" true, where `location()` becomes the folder's own path, and a file record with the same flag, which ends up selected in its parent. They should also cover "enter" combined with only a resource id, a non-boolean "enter", and a folder that cannot be read, which must give a failure. A string payload for a folder record should still select it in its parent.

@@ -18,6 +18,19 @@
 // Each record's resource id is this prefix followed by the formatted uuid; record_resource builds
 // such ids, and reveal_record and record_resource cut the prefix off by its length.
 constexpr std::string_view kRecordPrefix = "files.record:";
+
+// The text an object payload holds under "record"; null for any other payload and for a value there
+// that is not text.
+const std::string* record_field(const nlohmann::json& payload) {
+    const auto field = payload.find("record");
+    return field == payload.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Whether an object payload asks for a folder's contents; only the boolean true under "enter" does.
+bool wants_enter(const nlohmann::json& payload) {
+    const auto field = payload.find("enter");
+    return field != payload.end() && field->is_boolean() && field->get<bool>();
+}
 
 // Returns the first entry matching the target either by collaborative record id or by path, so an
 // entry without collaborative data is still found at the record's path.
@@ -45,14 +58,23 @@
     if (records_.step()) set_status(model::kRecordsNeedRefresh);
 }
 
-// The id comes from a string payload first, else from a prefixed resource id; with neither, it
-// stays empty and locate decides the failure.
+// The id comes from a string payload first, then from an object payload's "record", else from a
+// prefixed resource id; with none of them, it stays empty and locate decides the failure.
 InvokeOutcome FileExplorerWidget::reveal_record(const vesk_actions::Invocation& inv, const nlohmann::json& payload) {
     std::string id;
     if (payload.is_string()) id = payload.get<std::string>();
+    else if (const std::string* record = record_field(payload)) id = *record;
     else if (inv.resource_id.starts_with(kRecordPrefix)) id = inv.resource_id.substr(kRecordPrefix.size());
     auto target = records_.locate(id);
     if (!target) return InvokeOutcome::fail(target.error());
+    // A folder's contents are shown when the payload asks for them; a file has none, so it is
+    // revealed in its folder either way.
+    if (target->is_dir && wants_enter(payload)) {
+        if (!fileops::same_path(target->path, location_)) navigate(target->path);
+        if (load_error_) return InvokeOutcome::fail(*load_error_);
+        redraw_ = true;
+        return InvokeOutcome::success();
+    }
     const auto parent = fileops::parent_path(target->path);
     if (!parent) return InvokeOutcome::fail(model::kRecordGone);
     // Navigation happens only when the record lies outside the shown folder, so a reveal inside it
